The facing and ball update benchmark reports one figure for both steps together, and that figure also includes moving the players from frame to frame. When it changes, nobody can tell which step got slower, or how much of the time is the benchmark's own movement code. Please let us time the facing step alone, the ball step alone, and the player movement with neither step, under the same conditions as today's combined run. `BM_FacingAndBallUpdate` must keep its name and still measure both steps, so that its figures stay comparable with earlier ones.

`BM_FacingAndBallUpdate` is the only benchmark registered at the end of this code. Each pass of its timed loop calls `Advance`, then `LookAtPosition`, then `BallUpdate`, and the `frames` counter turns the iteration count into a rate. The result is the cost of three things added together. The file comment presents it as the speed of facing and ball update, but `Advance` loops over the players of both blocks inside the same timed region, so its share is counted too.

The cause is simply that the loop has no way to leave a step out. Suppose, as an illustration and not a measurement, that moving the players costs 60 ns, facing 300 ns and the ball step 40 ns. The present benchmark shows 400 ns. If the ball step doubles to 80 ns, it shows 440 ns, a rise of a tenth that could equally come from facing or from the movement. With separate timings, the ball benchmark goes from 100 ns to 140 ns, the facing benchmark stays at 360 ns, and the movement baseline stays at 60 ns. The cause is then plain, and subtracting the baseline gives the cost of the step itself.

I want the variants to share one loop rather than copy it three times. The seed, the turn rate, the keyframes and the restart after 100 frames must be identical in all of them, or the subtraction means nothing. Copies of the loop would drift apart the first time somebody adjusts one of them. So the body becomes `TimeFrames`, a template over the set of steps, and each benchmark is a one-line function that names its steps.

The set of steps is a template parameter and not a run-time argument. Google Benchmark could pass a number through `Arg`, but then the registered name would gain a suffix, and `BM_FacingAndBallUpdate` has to stay as it is for comparison with earlier results. A run-time flag would also put two tests into the timed loop. With `if constexpr`, the combined case compiles to the same two calls in the same order, and the other cases do not contain the call they omit. This needs C++17, which the core headers already rely on through `std::string_view`.

The selection itself is a pair of bits. For `kFacingStep | kBallStep` the value is 3, so both masks give a nonzero result and both calls are made. For `kBallStep` the value is 2: masking with `kFacingStep` gives 0, so `LookAtPosition` is left out, and masking with `kBallStep` gives 2, so `BallUpdate` runs. `kNoStep` is 0 and leaves only `Advance`.

Leaving a step out must not change the work of the other. The facing step's contract says that in the running state it skips block 1's ball carrier entirely, because the decision logic sets his facing. The ball step places the ball by its holder, so when block 1 has the ball in running, the ball benchmark should do the same work with or without the facing step before it. In the other direction, facing is described in terms of the players' own positions, so it probably does not depend on where the ball is. That is worth checking in its implementation before anyone relies on small differences.

The case with no step carries one risk of its own: nothing in that loop except `Advance` itself reads the positions that `Advance` writes, and an optimiser looks for exactly that. I put `benchmark::ClobberMemory()` after the steps, so the compiler has to treat the world as read in every frame. It is only a compiler barrier and emits no instruction, so having it in the combined case as well should leave its timing alone, and it keeps the loop identical across the variants.

Each benchmark sets `RandSeed` and `AuxState.TurnRate` and builds the keyframes before its loop, so a filtered run of one variant does not need another to have run first. One practical detail concerns filters: Google Benchmark treats them as regular expressions, so `BM_Facing` also matches `BM_FacingAndBallUpdate`. Whoever wants the facing step alone needs `BM_Facing$`.

There is no result to assert here, and I would not put a time limit into the code, because timings depend on the machine. What should be confirmed is that all four names are listed, that each reports its `frames` rate, and that the combined time is near the facing time plus the ball time minus one baseline. Those are times per iteration; the `frames` rates cannot be subtracted from one another, so the comments speak of time per frame.

@@ -1,5 +1,8 @@
 // Frames per second of facing and ball update: both run for all 30 players
 // and the ball in every match frame and in every frame of every look-ahead.
+// The two steps are timed together and each alone. Every benchmark here also
+// moves the players on between frames; that is timed by itself as well, so
+// that its time per frame can be taken off the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +17,11 @@
 namespace {
 
 TWorld BenchWorld;
+
+// The steps a benchmark runs in each frame, as bits of TimeFrames' Steps.
+constexpr unsigned kNoStep = 0;
+constexpr unsigned kFacingStep = 1;
+constexpr unsigned kBallStep = 2;
 
 // Everyone back on his starting place, his spot 5 m ahead and across.
 void StartRun(TWorld& W) {
@@ -50,6 +58,8 @@
 }
 
 // Moves everyone one frame along his velocity and the carrier's animation on.
+// It runs inside the timed loop of every benchmark here; BM_AdvanceOnly gives
+// its share.
 void Advance(TWorld& W, int Frame) {
   for (int b = 1; b <= 2; ++b)
     for (int p = 1; p <= 15; ++p) {
@@ -61,7 +71,10 @@
     }
 }
 
-void BM_FacingAndBallUpdate(benchmark::State& state) {
+// Times frames of the running world with the given steps. The steps are fixed
+// at compile time, so the timed loop holds no test for a step left out.
+template <unsigned Steps>
+void TimeFrames(benchmark::State& state) {
   RandSeed = 7;
   AuxState.TurnRate = 400.0f;
   BuildBallKeyframes();
@@ -69,8 +82,11 @@
   int frame = 0;
   for (auto _ : state) {
     Advance(BenchWorld, frame);
-    LookAtPosition(BenchWorld);
-    BallUpdate(BenchWorld);
+    if constexpr ((Steps & kFacingStep) != 0) LookAtPosition(BenchWorld);
+    if constexpr ((Steps & kBallStep) != 0) BallUpdate(BenchWorld);
+    // The world counts as read here, so that the moves above are kept even
+    // when no step follows them.
+    benchmark::ClobberMemory();
     // Every 100 frames (4 s) start the run again.
     if (++frame == 100) {
       frame = 0;
@@ -81,6 +97,29 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Both steps, facing first as in a match frame.
+void BM_FacingAndBallUpdate(benchmark::State& state) {
+  TimeFrames<kFacingStep | kBallStep>(state);
+}
 BENCHMARK(BM_FacingAndBallUpdate);
 
+// The facing step alone.
+void BM_Facing(benchmark::State& state) {
+  TimeFrames<kFacingStep>(state);
+}
+BENCHMARK(BM_Facing);
+
+// The ball step alone.
+void BM_BallUpdate(benchmark::State& state) {
+  TimeFrames<kBallStep>(state);
+}
+BENCHMARK(BM_BallUpdate);
+
+// Neither step: the time per frame to take off the three above.
+void BM_AdvanceOnly(benchmark::State& state) {
+  TimeFrames<kNoStep>(state);
+}
+BENCHMARK(BM_AdvanceOnly);
+
 }  // namespace
